The upgrade worker's test of the reuse flags sets `appVersionAlreadyVerified` and `passthroughAlreadyActive` together. A worker that skips both steps as soon as either flag is set would still pass it. Behind the main board, we want each flag tested alone as well as both together. A verified version must skip only the version question, so the pass-through enter frames still go out before `AT+DFU`. An active pass-through must skip only those enter frames, so the version is still asked for. Each run should also show that the image reached the application area. A slow simulated chip must not cause false failures.

`reuseFlagsSkipQueryAndEnterFrames` puts the main board into forwarding to the wireless chip, sets `appVersionAlreadyVerified` and `passthroughAlreadyActive` to true, and runs the worker once. It then checks that the version question was skipped and that the first unit the glove took is `AT+DFU`. That is a sound check of the combination, but it says nothing about which flag caused which omission.

The two options are documented as independent. In `Nrf52840UpgradeConfig`, the first skips the version query before the upgrade, and the second means no pass-through enter frames before `AT+DFU`. If the worker consulted the wrong flag in one of those places, or skipped both steps when either flag was set, the present test would give exactly the same result. I want the test to tell these cases apart.

The natural shape is a data-driven test with two boolean columns and three rows: both flags, version verified only, and pass-through active only. Two more test functions would repeat the set-up, the run and most of the checks. The file already uses `_data` functions for the image rules, so this follows its style. I leave out a row with neither flag, because that is the ordinary upgrade, which `upgradeThroughPassthrough` is there to exercise.

The set-up has to match the row. The glove should be forwarding beforehand only when `passthroughActive` is true. If I left it forwarding in the version-only row, missing enter frames would do no harm: `AT+DFU` would reach the chip anyway and the upgrade would succeed. With the main board answering for itself at the start, the enter frames are really needed, and the order of the frames proves that they were sent.

The status lines follow directly from the row. "APP version already verified before worker started" must appear exactly when `versionVerified` is true, and "Query version before upgrade" exactly when it is false. For both flags these comparisons come to the same as the two present checks, true for the first text and false for the second. With only the pass-through active, the expected values swap.

The wire needs a view of what came before the first `AT+DFU`. I add `unitsBeforeDfu`, which collects units until it meets that line. If no `AT+DFU` ever came, it returns everything, so the test first requires the result to be shorter than the full list. Without that, a run that never sent `AT+DFU` could be judged on the wrong set of units.

Take the version-only row. If the worker sends two select frames for target 1 and then `AT+DFU`, the present check `units.first().isAt("AT+DFU")` would fail, because the first unit is a select frame. Under the new check `before` holds two units, `passthroughTargets(before)` gives 1, 1, and this equals a list of two ones. A stray version question among them would make `before` hold three units against two targets, and the comparison would fail. I do not fix the number of enter frames, since the point here is that they are sent and that nothing else is.

Take the pass-through-only row. The units before `AT+DFU` are then copies of `AT+VER?`, so `passthroughTargets(before)` is empty while the count of questions is at least one. The present lines could not accept this run either, since its first unit is not `AT+DFU`. The run must also report "Before upgrade version: Q9RF 1.3.0 ROLE=A CH=40", which is the chip's answer and so shows that the question went through the main board to it.

That row has one timing hazard. The worker asks the version directly first and falls back to entering the pass-through when no usable answer arrives in time. On a busy machine the simulated chip can miss the window of 1200 ms, and the worker then rightly sends enter frames even though the pass-through was active. A flat demand for no enter frames would fail there for no fault of the worker.

`upgradeOnDirectPort` already contains the right judgement for this. It finds the first "Direct version query failed" line, the question before it and the time the chip took `AT+VER?`, and passes them to `gloveExcusesTheStep`. I move that block into a static member, `verifyDirectQuestionAnswered`, which takes the run and the simulator, and call it from both tests. Copying it would leave two versions of a delicate timing rule to keep in step. The logic and the 1200 ms window stay as they are; only `m_bench->direct()` becomes the `chip` parameter.

The new row therefore accepts enter frames before `AT+DFU` only when the run says the direct question failed, and in that case the glove's record must excuse the failure. If the answer did reach the worker in time and it fell back regardless, the helper fails the test. The text prefix is now needed in two places, so it becomes the constant `kDirectQuestionFailed` beside the two `AT+DFU` texts.

As in the other helper here, a failing `QVERIFY` inside the helper returns only from the helper. The test is still marked as failed, and the caller's later checks merely run on. That is acceptable because nothing after either call depends on the helper having succeeded.

I also let each row compare the chip's `applicationArea` with the image. Today the test relies on `run.success`, which is the worker's own verdict. Reading the area from `NrfChipBoard` confirms that the 200 bytes arrived whichever preparation was skipped. The check that every `AT+DFU` is excused by the chip's record stays as it is and now applies to all three rows.

The final check, that the first select frame goes to target 1, holds for every row, but its comment does not. With both flags that frame comes from the recovery loop, while in the version-only row it is one of the enter frames before `AT+DFU`. I reword that comment, and the introduction at the top of the file now says that the flags are tested separately as well as together. The worker itself needs no change, because the rows pin down what its configuration already promises.

@@ -1,8 +1,9 @@
 // The nRF52840 boot-loader upgrade worker against the simulated chip over
 // real pseudo-terminals: behind the main board's pass-through, on a port of
-// its own, already in its boot-loader, with the reuse flags, the image rules,
-// a stop in the middle and a line that never falls silent. What the worker
-// sent is judged from the frames the simulated boot-loader received.
+// its own, already in its boot-loader, with each reuse flag alone and with
+// both, the image rules, a stop in the middle and a line that never falls
+// silent. What the worker sent is judged from the frames the simulated
+// boot-loader received.
 
 #include "tests/upgrade/NrfBench.h"
 
@@ -54,6 +55,19 @@
             targets << int(unit.p0());
     }
     return targets;
+}
+
+// What was taken before the first "AT+DFU", in order; everything where no
+// "AT+DFU" came.
+QList<HostUnit> unitsBeforeDfu(const QList<HostUnit> &units)
+{
+    QList<HostUnit> before;
+    for (const HostUnit &unit : units) {
+        if (unit.isAt("AT+DFU"))
+            break;
+        before << unit;
+    }
+    return before;
 }
 
 // The boot-loader's frames as a test's message shows them: command, piece
@@ -72,6 +86,7 @@
 
 const QString kDfuAcknowledged = QStringLiteral("AT+DFU acknowledged by APP");
 const QString kDfuUnanswered = QStringLiteral("AT+DFU no OK response, continue because APP may have reset");
+const QString kDirectQuestionFailed = QStringLiteral("Direct version query failed"); // the line's start
 
 // The run's texts, the acknowledgment left out where the run went on
 // without it (dfuRequestsExcused judges whether the chip's record excuses
@@ -96,6 +111,7 @@
     void upgradeOnDirectPort();
     void dfuAcknowledgedOnlyByItsOwnOk();
     void upgradeWithChipAlreadyInBootLoader();
+    void reuseFlagsSkipQueryAndEnterFrames_data();
     void reuseFlagsSkipQueryAndEnterFrames();
     void imageRulesRefuseBeforeAnyPortAccess_data();
     void imageRulesRefuseBeforeAnyPortAccess();
@@ -115,6 +131,11 @@
     // (extraNrfAttemptsExcused) leaves frames that are not judged here; every
     // "AT+DFU" is judged by dfuRequestsExcused.
     static void verifyCleanBurn(const NrfWorkerRun &run, GloveSimThread &chip, const QByteArray &image);
+    // The direct version question of a run whose port reaches the chip from
+    // the start: the worker gave none up for the pass-through fallback,
+    // unless no answer of the chip met the question's window (1200 ms), as a
+    // chip busy that long does not answer in it.
+    static void verifyDirectQuestionAnswered(const NrfWorkerRun &run, GloveSimThread &chip);
 
     std::unique_ptr<NrfBench> m_bench;
 };
@@ -184,6 +205,28 @@
         offset += pieceSize;
     }
     QCOMPARE(offset, int(image.size()));
+}
+
+void TestNrfUpgradeWorker::verifyDirectQuestionAnswered(const NrfWorkerRun &run, GloveSimThread &chip)
+{
+    int failed = -1;
+    for (int i = 0; i < run.statuses.size() && failed < 0; ++i)
+        failed = run.statuses.at(i).startsWith(kDirectQuestionFailed) ? i : -1;
+    if (failed < 0)
+        return;
+    const int asked = int(run.statuses.lastIndexOf(QStringLiteral("Query version before upgrade"), failed));
+    QVERIFY(asked >= 0);
+    qint64 takenUs = -1;
+    for (const HostUnit &unit : chip.record().units()) {
+        if (takenUs < 0 && unit.isAt("AT+VER?") && unit.firstUs >= run.statusUs(asked))
+            takenUs = unit.firstUs;
+    }
+    QVERIFY(takenUs >= 0);
+    QString why;
+    QVERIFY2(gloveExcusesTheStep({run.statusUs(asked), 1200 * 1000, takenUs},
+                                 gloveTextSentUs(chip.record().sentChunks(), "OK\r\n"), chip, run.startedUs,
+                                 QStringLiteral("the direct version question given up"), &why),
+             qPrintable(why + QLatin1Char('\n') + run.timedDump()));
 }
 
 void TestNrfUpgradeWorker::upgradeThroughPassthrough()
@@ -273,28 +316,8 @@
                                         QStringLiteral("nRF52840 串口升级完成")},
                                        run)),
              qPrintable(run.dump()));
-    // The chip answered at once: no pass-through fallback, unless no answer
-    // of the chip met the question's window (1200 ms), as a chip busy that
-    // long does not answer in it.
-    int failed = -1;
-    for (int i = 0; i < run.statuses.size() && failed < 0; ++i)
-        failed = run.statuses.at(i).startsWith(QLatin1String("Direct version query failed")) ? i : -1;
-    if (failed >= 0) {
-        const int asked = int(run.statuses.lastIndexOf(QStringLiteral("Query version before upgrade"), failed));
-        QVERIFY(asked >= 0);
-        qint64 takenUs = -1;
-        for (const HostUnit &unit : m_bench->direct().record().units()) {
-            if (takenUs < 0 && unit.isAt("AT+VER?") && unit.firstUs >= run.statusUs(asked))
-                takenUs = unit.firstUs;
-        }
-        QVERIFY(takenUs >= 0);
-        QString why;
-        QVERIFY2(gloveExcusesTheStep({run.statusUs(asked), 1200 * 1000, takenUs},
-                                     gloveTextSentUs(m_bench->direct().record().sentChunks(), "OK\r\n"),
-                                     m_bench->direct(), run.startedUs,
-                                     QStringLiteral("the direct version question given up"), &why),
-                 qPrintable(why + QLatin1Char('\n') + run.timedDump()));
-    }
+    // The chip answered at once: no pass-through fallback.
+    verifyDirectQuestionAnswered(run, m_bench->direct());
 
     verifyCleanBurn(run, m_bench->direct(), image);
 }
@@ -366,28 +389,68 @@
     verifyCleanBurn(run, m_bench->glove(), image);
 }
 
+void TestNrfUpgradeWorker::reuseFlagsSkipQueryAndEnterFrames_data()
+{
+    QTest::addColumn<bool>("versionVerified");
+    QTest::addColumn<bool>("passthroughActive");
+    QTest::newRow("both") << true << true;
+    // The version is known, but the main board answers for itself again.
+    QTest::newRow("version verified only") << true << false;
+    // The main board forwards to the chip, whose version nobody has read.
+    QTest::newRow("pass-through active only") << false << true;
+}
+
 void TestNrfUpgradeWorker::reuseFlagsSkipQueryAndEnterFrames()
 {
+    QFETCH(bool, versionVerified);
+    QFETCH(bool, passthroughActive);
     QVERIFY(m_bench->openGlove());
     // The service left the main board forwarding to the chip.
-    m_bench->glove().call([](GloveSimulator &sim) { sim.setPassthroughTarget(GloveSimulator::kWirelessChip); });
-    const QString path = m_bench->writeFile(QStringLiteral("app.bin"), NrfBench::image(200));
+    if (passthroughActive)
+        m_bench->glove().call([](GloveSimulator &sim) { sim.setPassthroughTarget(GloveSimulator::kWirelessChip); });
+    const QByteArray image = NrfBench::image(200);
+    const QString path = m_bench->writeFile(QStringLiteral("app.bin"), image);
     Nrf52840UpgradeConfig config = m_bench->config(path);
-    config.appVersionAlreadyVerified = true;
-    config.passthroughAlreadyActive = true;
+    config.appVersionAlreadyVerified = versionVerified;
+    config.passthroughAlreadyActive = passthroughActive;
 
     const NrfWorkerRun run = runNrfWorker(config, kRunBoundMs);
     QVERIFY2(run.success, qPrintable(run.dump()));
-    QVERIFY(run.has(QStringLiteral("APP version already verified before worker started")));
-    QVERIFY(!run.has(QStringLiteral("Query version before upgrade")));
+    QCOMPARE(run.has(QStringLiteral("APP version already verified before worker started")), versionVerified);
+    QCOMPARE(run.has(QStringLiteral("Query version before upgrade")), !versionVerified);
     QString why;
     QVERIFY2(dfuRequestsExcused(run, m_bench->glove(), &why), qPrintable(why));
 
-    // Nothing but "AT+DFU" went out before the chip acknowledged it.
+    // Before the first "AT+DFU" went out only what no flag had made needless.
     const QList<HostUnit> units = m_bench->glove().record().units();
     QVERIFY(!units.isEmpty());
-    QVERIFY(units.first().isAt("AT+DFU"));
-    QVERIFY(passthroughTargets(units).first() == 1); // then the recovery loop's enter frames
+    const QList<HostUnit> before = unitsBeforeDfu(units);
+    QVERIFY2(before.size() < units.size(), "no AT+DFU reached the glove");
+    if (versionVerified && passthroughActive) {
+        QVERIFY(units.first().isAt("AT+DFU"));
+    } else if (versionVerified) {
+        // The enter frames, and nothing else.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(passthroughTargets(before), QList<int>(before.size(), 1));
+    } else {
+        // The version question, which the chip itself answered; enter frames
+        // only where the worker had to fall back on them.
+        QVERIFY2(run.has(QStringLiteral("Before upgrade version: Q9RF 1.3.0 ROLE=A CH=40")), qPrintable(run.dump()));
+        int questions = 0;
+        for (const HostUnit &unit : before)
+            questions += unit.isAt("AT+VER?") ? 1 : 0;
+        QVERIFY(questions >= 1);
+        verifyDirectQuestionAnswered(run, m_bench->glove());
+        if (!run.hasPrefix(kDirectQuestionFailed))
+            QVERIFY2(passthroughTargets(before).isEmpty(), qPrintable(run.timedDump()));
+    }
+    // The first select frame enters, be it sent before "AT+DFU" or by the recovery loop.
+    QVERIFY(passthroughTargets(units).first() == 1);
+
+    // Whatever was skipped, the image is the chip's application now.
+    QByteArray applied;
+    NrfBench::chip(m_bench->glove(), [&](NrfChipBoard &chip) { applied = chip.applicationArea; });
+    QCOMPARE(applied.left(image.size()), image);
 }
 
 void TestNrfUpgradeWorker::imageRulesRefuseBeforeAnyPortAccess_data()
